Handing a time-outs object to its own Assign, as happens when a port's Timeouts() goes back into SetTimeouts, is undefined behaviour today. It should be a well-defined operation that keeps the five values, so that callers need not check for this case themselves.

Assign passes the whole of source.values_ to std::copy and uses the start of this object's values_ as the destination. The standard requires that this destination does not lie within the source range. When source is the object itself, the destination is exactly the first source element, so the precondition is broken and the behaviour is undefined. The signature takes any const TComTimeouts&, so nothing at this point rules that argument out.

The case is easy to reach. BCPort.cpp calls timeouts_.Assign(value) with the reference that its caller supplied, and Timeouts() returns the port's own object, so port.SetTimeouts(port.Timeouts()) makes source and target the same. Common libraries probably turn this std::copy into a memory move, which hides the problem, but a checking library or an optimiser may rely on the precondition.

I prefer a plain loop that assigns element by element. Assigning an int32_t to itself is well defined, so the same code serves both cases. An early return on &source == this would also work, but it adds a branch for a case that the loop handles anyway. std::copy_backward does not help, because its own precondition excludes a destination that ends where the source ends. I take the bound from std::size(values_), so the loop follows the array's length, and <iterator> stays for that. With std::copy gone, <algorithm> has no further use here. Assign still sends nothing to the device.

Take an object holding -1, 0, 0, 100 and 1000 that is assigned to itself. Under the present lines the standard guarantees no result; under the new ones each element receives its own value and the five numbers stay as they are. If a different object holds 50, 0, 200, 100 and 1000, the target ends up with those five numbers both before and after. A test should pin down both cases: self-assignment keeps five distinct values, and assignment between two objects copies them in order. The self-assignment test probably passes today as well on common libraries, so it guards the result rather than exposing the fault.

@@ -1,6 +1,5 @@
 #include "serial/ComTypes.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "serial/BCPort.h"
@@ -68,7 +67,12 @@
 
 void TComTimeouts::Assign(const TComTimeouts& source)
 {
-    std::copy(std::begin(source.values_), std::end(source.values_), std::begin(values_));
+    // One by one: source may be this very object (a port given its own
+    // time-outs back), and std::copy does not allow its destination to start
+    // inside the source range.
+    for (unsigned i = 0; i < std::size(values_); ++i) {
+        values_[i] = source.values_[i];
+    }
 }
 
 void TComTimeouts::Set(int index, std::int32_t value)
